The tests for the sampled monitoring record mostly follow one record through its first period. They do not check what happens when a stored record takes more messages after loading, when a message arrives after a dispatch, or when a record holding an entry is given a last sampling time. A full record is also tested only with a draw that keeps the old message. Please cover these cases, along with a few more malformed stored shapes and the order of the stored elements, so that mistakes in counts or creation dates across periods are caught.

The main test ends as soon as the first report comes out. It expects "3:1W_70300:B:-" one second after the period has passed, checks that `sampledData()` is empty, and stops there. In production the record goes on after that point: `ZIVMonitor` keeps one record, loads it from its preference suite and saves it again. The transitions between periods and between runs therefore matter as much as the first period, and they are what I want to pin down.

The first gap is the message that follows a dispatch. An emptied record should treat it as a first message, with count 1 and its own creation date. If the old creation date or count survived somewhere, the present lines would not notice, because nothing is inserted after the final `EXPECT_FALSE`. I extend that test with a key `1E_70300:D` and an empty context, and expect `{"", 1, "1E_70300:D", clock_->now()}`.

That same place can also show that the new first message makes no draw. The bounds logged by the scripted source should still be 2 and 3 after the insert. I also ask for a report straight away and expect `std::nullopt`, because the new entry has just been created. If the record measured age from the previous period's start, it would answer "1:1E_70300:D" here, so the assertion separates the two behaviours.

The second gap is reloading. The valid-entry check compares the loaded array with the stored one and goes no further, so it shows that the data arrives but not that the record can work with it. I write a test that fills one record with two messages, builds a second record from what `sampledData()` returns, and keeps inserting into the second one. Going through `sampledData()` is better than a handwritten array here, because it checks that what the record produces is also what it accepts.

The draws for that test are 1, 1 and 0. The first record holds `1E_70300:A` with context "5" and count 2 when it is saved. After loading, a third message draws 1 from a bound of 3 and only raises the count, giving `{"5", 3, "1E_70300:A", start}`. The fourth draws 0 from a bound of 4 and replaces key and context, giving `{"", 4, "1W_70300:D", start}`. If a reloaded record restarted its count, the bounds would differ from 2, 3 and 4. If it reset the creation date, the array comparison would fail, because the clock moves 60 seconds between saving and the next message.

The third gap is the last sampling time when an entry exists. For an empty record that argument decides whether "0:" is due, but with an entry the age of the entry should decide instead. I make the contrast explicit in one test. An empty record given a time more than a period ago answers "0:", while a record with a fresh entry, given the same time, answers nothing and keeps its entry.

The opposite case belongs beside it. Once the entry is older than the period, I pass the current time as the last sampling time and expect "1:1E_70300:A:5" anyway. Repeating the identical call then gives nothing, because the record is empty and the last sampling has only just happened. An implementation that applied the sampling interval to entries as well would fail one half of this test or the other.

The fourth gap is in the test of the maximum population. Its script holds the single draw 1, so the original key "k" stays, and that is the only outcome it checks. A record that simply ignored messages once full, while still asking for a draw, would pass. I put a 0 after the 1 in the script and insert a key "late" with context "-". The bound should be 2147483647 a second time, the count should stay at that value, and the kept key should now be "late".

I finish that test by letting the period pass and reading the report, which should be "2147483647:late:-". This confirms that the largest count is written out as a plain positive number. The existing assertions on "k" and on the single bound stay where they are and still run before the second insert, so nothing they check is weakened.

For loading, the rejected shapes cover a short array, a number for the date, a text count, a fifth element and a dictionary. Neither string position is tested with a wrong type, so a validator that checked only the array's length, the count and the date would pass. I put in an empty array, a bare string, an array with a number as its context and one with a number as its key. I leave out real, Boolean and non-positive counts, because the expected answer for those is less clear and a test should not settle it by accident.

Next to the accepted shape I also check `isValidUserDefaultsArrayEntry` directly for a positive answer, since the neighbouring line observes acceptance only through the constructor. `sampledDataEntryWithKey` takes key, date, context and count, while the stored order is context, count, key and date. Key and context are both strings, so swapping them would compile without complaint. Comparing its result with the valid entry `{"ctx", 2, "key", when}` catches that.

I considered a shared helper that builds loaded records, but only a couple of places would use it, and the literal arrays show the stored format more clearly. I also considered writing the record to a real property list on disk, but that would mostly test serialization, not this class. All times come from the manual clock and every draw that matters is scripted, so the results are deterministic. The description at the top of the file gets a sentence about reloading and starting over, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * many messages arrived, and reports it as "count:key:context" text once the period has passed.
  * The record is read through sampledData() as a four-element array: context, count, key and
  * creation date. Tests that draw install a random source for their scope, either scripted (which
- * also logs the bounds it was asked for) or seeded. Dispatching empties the record, and entries
- * loaded from storage are accepted only in that exact four-element shape.
+ * also logs the bounds it was asked for) or seeded. Dispatching empties the record, and the next
+ * message starts a new period. Entries loaded from storage are accepted only in that exact
+ * four-element shape, and a record loaded from one goes on counting where it stopped.
  */
 #include "analytics/config/ZIVMonitoringSampledData.h"
 
@@ -58,6 +59,56 @@
   // One second later the text is the count, key and context joined by colons.
   EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, 0), "3:1W_70300:B:-");
   EXPECT_FALSE(record.sampledData());
+
+  // The next message is a first message again: count 1, its own creation date and no draw.
+  record.insertOrUpdateSampledDataWithKey("1E_70300:D", "");
+  EXPECT_EQ(record.sampledData(), (PlistValue::Array{"", 1, "1E_70300:D", clock_->now()}));
+  EXPECT_EQ(random->bounds(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, 0), std::nullopt)
+      << "the new period starts with the new message";
+}
+
+TEST_F(ZIVMonitoringSampledDataTest, AReloadedRecordCarriesOnWhereItStopped) {
+  auto random = std::make_shared<ScriptedRandomSource>(std::deque<uint32_t>{1, 1, 0});
+  security::ScopedRandomSource scoped(random);
+  Date start = clock_->now();
+  ZIVMonitoringSampledData first;
+  first.insertOrUpdateSampledDataWithKey("1E_70300:A", "5");
+  first.insertOrUpdateSampledDataWithKey("1W_70300:B", "-");  // draw 1 of [0, 2): A stays
+  PlistValue saved = *first.sampledData();
+
+  ZIVMonitoringSampledData reloaded(saved);
+  EXPECT_EQ(reloaded.sampledData(), (PlistValue::Array{"5", 2, "1E_70300:A", start}));
+  clock_->advance(60);
+  reloaded.insertOrUpdateSampledDataWithKey("1E_70300:C", "-");  // draw 1 of [0, 3): A stays
+  EXPECT_EQ(reloaded.sampledData(), (PlistValue::Array{"5", 3, "1E_70300:A", start}));
+  reloaded.insertOrUpdateSampledDataWithKey("1W_70300:D", "");  // draw 0 of [0, 4): D replaces A
+  EXPECT_EQ(reloaded.sampledData(), (PlistValue::Array{"", 4, "1W_70300:D", start}));
+  EXPECT_EQ(random->bounds(), (std::vector<uint32_t>{2, 3, 4}));
+
+  // The period still counts from the first message before the reload.
+  clock_->setNow(start.addingTimeInterval(kDay + 1));
+  EXPECT_EQ(reloaded.monitoringDataForDispatchWithSamplePeriod(kDay, 0), "4:1W_70300:D");
+  EXPECT_FALSE(reloaded.sampledData());
+}
+
+TEST_F(ZIVMonitoringSampledDataTest, AnEntryIsDueByItsOwnAgeNotByTheLastSampling) {
+  Date start = clock_->now();
+  double longAgo = start.timeIntervalSince1970() - kDay - 1;
+  ZIVMonitoringSampledData empty;
+  EXPECT_EQ(empty.monitoringDataForDispatchWithSamplePeriod(kDay, longAgo), "0:");
+
+  ZIVMonitoringSampledData record;
+  record.insertOrUpdateSampledDataWithKey("1E_70300:A", "5");
+  EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, longAgo), std::nullopt)
+      << "a fresh entry is neither reported nor counted as an empty period";
+  EXPECT_EQ(record.sampledData(), (PlistValue::Array{"5", 1, "1E_70300:A", start}));
+
+  clock_->advance(kDay + 1);
+  double justNow = clock_->now().timeIntervalSince1970();
+  EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, justNow), "1:1E_70300:A:5");
+  // Now the record is empty, so the last sampling time decides and nothing is due.
+  EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, justNow), std::nullopt);
 }
 
 TEST_F(ZIVMonitoringSampledDataTest, EveryMessageIsKeptWithTheSameChance) {
@@ -93,9 +144,13 @@
 
 TEST_F(ZIVMonitoringSampledDataTest, OnlyWellFormedStoredEntriesAreLoaded) {
   Date when = clock_->now();
-  // Rejected shapes: too short, a plain number instead of a date, a count given as text, a fifth
-  // element, and a dictionary.
+  // Rejected shapes: no elements, a bare string, a number as context, a number as key, too short,
+  // a plain number instead of a date, a count given as text, a fifth element, and a dictionary.
   const PlistValue entries[] = {
+      PlistValue::Array{},
+      PlistValue("ctx"),
+      PlistValue::Array{1, 2, "key", when},
+      PlistValue::Array{"ctx", 2, 3, when},
       PlistValue::Array{"ctx", 2, "key"},
       PlistValue::Array{"ctx", 2, "key", 1767225600.0},
       PlistValue::Array{"ctx", "2", "key", when},
@@ -108,11 +163,15 @@
   }
   PlistValue valid = PlistValue::Array{"ctx", 2, "key", when};
   // The accepted shape is kept as stored, element for element.
+  EXPECT_TRUE(ZIVMonitoringSampledData::isValidUserDefaultsArrayEntry(valid));
   EXPECT_EQ(ZIVMonitoringSampledData(valid).sampledData(), *valid.asArray());
+  // The entry builder takes its arguments in another order than the one they are stored in.
+  EXPECT_EQ(ZIVMonitoringSampledData::sampledDataEntryWithKey("key", when, "ctx", 2),
+            *valid.asArray());
 }
 
 TEST_F(ZIVMonitoringSampledDataTest, ThePopulationStopsAtItsMaximumInsteadOfWrapping) {
-  auto random = std::make_shared<ScriptedRandomSource>(std::deque<uint32_t>{1});
+  auto random = std::make_shared<ScriptedRandomSource>(std::deque<uint32_t>{1, 0});
   security::ScopedRandomSource scoped(random);
   ZIVMonitoringSampledData record(PlistValue(
       PlistValue::Array{"", ZIVMonitoringSampledData::kMaximumPopulation, "k", clock_->now()}));
@@ -122,6 +181,14 @@
   EXPECT_EQ(random->bounds(), std::vector<uint32_t>{2147483647u});
   // The draw of 1 is not 0, so the original key stays.
   EXPECT_EQ((*record.sampledData())[2], PlistValue("k"));
+
+  // A full record can still change its message: the draw of 0 replaces the key, not the count.
+  record.insertOrUpdateSampledDataWithKey("late", "-");
+  EXPECT_EQ(random->bounds(), (std::vector<uint32_t>{2147483647u, 2147483647u}));
+  EXPECT_EQ((*record.sampledData())[1], PlistValue(ZIVMonitoringSampledData::kMaximumPopulation));
+  EXPECT_EQ((*record.sampledData())[2], PlistValue("late"));
+  clock_->advance(kDay + 1);
+  EXPECT_EQ(record.monitoringDataForDispatchWithSamplePeriod(kDay, 0), "2147483647:late:-");
 }
 
 }  // namespace
